The JPEG tests cannot tell whether a decoded picture has its rows in the right order. The pictures they encode have identical rows, so an upside-down result looks correct. The encoded RGB pictures also never have a strong green channel, and no encoded picture is progressive. The tests should decode pictures whose four quarters differ, check that each quarter lands in its place with the right colour, and do so for odd sizes, where row padding would show, and for a progressive file. The existing red and blue and grey pictures must stay as they are.

The encoder helper, EncodeHalves, fills one row before it starts writing and then hands that same row to jpeg_write_scanlines until next_scanline reaches image_height. Its own comment says that one row serves every scanline because all rows are alike. That keeps the helper short, but it also means that no picture it makes carries any information about vertical position.

This matters because the first test that follows the Pixel helper is called DecodesRowsTopToBottomAsRgb and decodes EncodeHalves(64, 16). In that picture, column 4 is red at row 0 and also at row 15, and column 60 is blue at both. If DecodeJpeg stored the rows bottom to top, every pixel would still have the value it has now. RgbImage documents its pixels as rows top to bottom, so the order is part of the contract, and these pictures cannot check it.

The same helper hides two more mistakes. In RGB, the green channel is 10 in both halves, so a strong green value never passes through the decoder from these pictures. The widths 64 and 32 used with it give rows of 192 and 96 bytes in RGB, and both are multiples of four. A decoder that rounded each row up to four bytes would produce exactly the same buffer for them, although RgbImage promises no padding.

The cause is that the pattern is built into the encoder. Making it possible for the colour to depend on y removes the limitation at its root, so I split the helper. EncodePicture does the libjpeg work and asks a paint function for the colour of each pixel, and EncodeHalves becomes a thin caller that supplies the old pattern. The alternative is to copy the whole encoder for a second pattern, but that would duplicate the buffer handling and the setup calls for the sake of a few colour values.

I also considered changing the pattern of EncodeHalves itself, so that its rows differ. That would alter what the present tests decode, and the checks that expect red on the left in the bottom row would have to be rewritten or dropped. Keeping the pattern as it is avoids that. The halves still split at width / 2, with 230, 10, 10 against 10, 10, 230 in RGB and 40 against 220 in grey, so the encoder receives the same samples and settings for those pictures as it does today.

The row buffer can stay a single row, but it has to be painted inside the scanline loop, using next_scanline as y. For a grey picture input_components is 1, so copying input_components values from the colour takes only the first channel. EncodeHalves returns three equal values for grey, which makes the choice of channel harmless. For RGB the same copy takes all three, so the separate branches for grey and RGB are no longer needed in the encoder.

The new pattern has red at the top left, blue at the top right, green at the bottom left and near-white at the bottom right. No two quarters are alike, so a vertical flip, a horizontal mirror or a half turn each puts a wrong colour at the sampled points. Swapping red and blue also shows in the top two quarters. The check samples one point in each quarter, at a quarter and three quarters of the width and height, well away from the colour edges where chroma subsampling blurs the result.

As an example, take a 64 by 64 picture and the point (16, 16). The paint function gives 230, 10, 10 there. If the decoder returned the rows upside down, that point would hold the colour from row 47, which is about 10, 230, 10, so the red and green channels would each be off by roughly 220. With the present halves picture of the same size, both rows hold the same red and the mistake passes unnoticed.

JPEG is lossy, so the comparison needs a tolerance. I allow 30 per channel. The encoder's comment already relies on red 230 decoding above 200 at quality 95, and 30 is the same margin. It is far smaller than the gap of 220 between the low and high channel values in the pattern, so it cannot confuse one quarter with another.

For padding I use 33 by 17 and 17 by 33. A row of 33 pixels takes 99 bytes, and 17 such rows take 1683. Rounding each row to 100 bytes would give 1700, which the size assertion rejects. The transposed picture has rows of 51 bytes and again needs 1683 bytes in total, where rounding to 52 would give 1716. These sizes also leave partly filled blocks at the right and bottom edges, and the halves stay asymmetric because width / 2 and height / 2 round down. The assertions on width, height and buffer size come before any pixel is read, so a wrong size fails cleanly instead of indexing past the buffer.

A progressive file is worth one case, because it stores the picture in several scans instead of one, and such files are common. jpeg_simple_progression sets this up, and it has to run after the defaults are set and before jpeg_start_compress, so it fits directly after jpeg_set_quality. DecodeJpeg is documented as decoding with libjpeg-turbo, which normally reads such files through the same calls as baseline ones. The decoder is therefore probably fine with it, and the test should confirm that.

The checks live in one helper that encodes, decodes and compares, so the three new tests differ only in size and encoding. Each failure message names the pixel and the channel, which is enough to tell a flip from a colour swap. On the include side, std::array, std::function and std::copy_n need array, functional and algorithm. Everything stays inside the test's unnamed namespace, so nothing outside it is affected.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/jpeg_image.h"
@@ -11,8 +14,13 @@
 namespace korvane::platform {
 namespace {
 
-// A width x height picture, left half red and right half blue, at high quality.
-std::string EncodeHalves(int width, int height, J_COLOR_SPACE space = JCS_RGB) {
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+using Painter = std::function<Colour(int x, int y)>;
+
+// A width x height picture whose pixel (x, y) has the colour paint(x, y), at high quality. A grey
+// picture takes the first channel.
+std::string EncodePicture(int width, int height, const Painter& paint, J_COLOR_SPACE space,
+                          bool progressive) {
     // The encoder writes into a buffer that jpeg_mem_dest allocates; after finishing, buffer and
     // size hold the file, which is copied out and then freed.
     jpeg_compress_struct info{};
@@ -31,21 +39,21 @@
     // Quality 95 keeps colours close enough for the thresholds below, e.g. red 230 decoding above
     // 200.
     jpeg_set_quality(&info, 95, TRUE);
+    // A progressive file holds the picture in several scans, coarse to fine.
+    if (progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
-    // One row serves every scanline, since all rows are alike.
+    // One row buffer serves every scanline and is painted anew for each.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * info.input_components);
-    for (int x = 0; x < width; ++x) {
-        if (space == JCS_GRAYSCALE) {
-            row[x] = x < width / 2 ? 40 : 220;
-        } else {
-            unsigned char* pixel = &row[static_cast<std::size_t>(x) * 3];
-            pixel[0] = x < width / 2 ? 230 : 10;
-            pixel[1] = 10;
-            pixel[2] = x < width / 2 ? 10 : 230;
-        }
-    }
     // next_scanline grows by one per row written, so this loop writes exactly image_height rows.
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = paint(x, y);
+            std::copy_n(colour.begin(), info.input_components,
+                        &row[static_cast<std::size_t>(x) * info.input_components]);
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -56,10 +64,46 @@
     return data;
 }
 
+// Left half red and right half blue, or dark and light in grey; all rows are alike.
+std::string EncodeHalves(int width, int height, J_COLOR_SPACE space = JCS_RGB) {
+    const Painter paint = [=](int x, int) {
+        const bool left = x < width / 2;
+        if (space == JCS_GRAYSCALE) {
+            return left ? Colour{40, 40, 40} : Colour{220, 220, 220};
+        }
+        return left ? Colour{230, 10, 10} : Colour{10, 10, 230};
+    };
+    return EncodePicture(width, height, paint, space, false);
+}
+
 const std::uint8_t* Pixel(const RgbImage& image, int x, int y) {
     // Pixels are packed RGB, row after row, three bytes each; pixel (4, 15) of a 64-wide picture
     // starts at (15 × 64 + 4) × 3 = 2892.
     return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// Encodes and decodes a picture of four quarters, then checks its size and the middle of each
+// quarter. No two quarters are alike, so a flipped or mirrored picture shows.
+void ExpectQuarters(int width, int height, bool progressive) {
+    const Colour quarters[2][2] = {{{230, 10, 10}, {10, 10, 230}},
+                                   {{10, 230, 10}, {230, 230, 230}}};
+    const Painter paint = [&](int x, int y) {
+        return quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+    };
+    const RgbImage image = DecodeJpeg(EncodePicture(width, height, paint, JCS_RGB, progressive));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 3);
+    for (int y : {height / 4, height * 3 / 4}) {
+        for (int x : {width / 4, width * 3 / 4}) {
+            const Colour wanted = paint(x, y);
+            const std::uint8_t* pixel = Pixel(image, x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel[channel], wanted[channel], 30)
+                    << "pixel " << x << ", " << y << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(JpegTest, DecodesRowsTopToBottomAsRgb) {
@@ -76,6 +120,20 @@
         EXPECT_LT(right[0], 40);
         EXPECT_GT(right[2], 200);
     }
+}
+
+TEST(JpegTest, QuartersStayInPlace) {
+    ExpectQuarters(64, 64, false);
+}
+
+TEST(JpegTest, OddSizesHaveNoRowPadding) {
+    // 33 and 17 pixels make rows of 99 and 51 bytes, neither a multiple of four.
+    ExpectQuarters(33, 17, false);
+    ExpectQuarters(17, 33, false);
+}
+
+TEST(JpegTest, ProgressivePicturesDecode) {
+    ExpectQuarters(64, 64, true);
 }
 
 TEST(JpegTest, GreyPicturesComeOutAsRgb) {
